An argument or structure member can only be built from its rows once. If BuildFromRows runs again on the same node after its rows were changed, the members and entries of the earlier build are still held beside the new ones, or remain although the row no longer has any. Building again should leave the node with just the children its current rows describe, so that an edited row can be rebuilt in place.

BuildFromRows assigns the label and the value fields afresh, so those already survive a second run. The children do not. BuildChildren receives the children vector by reference and starts with the null test on pRows, without emptying the vector, and its loop then probably appends the nodes it makes. BuildFromRows itself calls BuildMembers and BuildEntries only while the matching flag is set. When the flag has been turned off since the last build, nothing touches the old vector.

Take an argument whose row has flag 8 set and two non-empty member rows. The first build gives two members. A second build with the same row gives four at present, and because numbering starts again for each call, the labels probably repeat. With the new lines the vector is emptied first, so the second build gives two members again. If flag 8 is turned off before the second build, the argument now keeps its two old members although its type is plain, and the element would then probably still be written as a structure. With the new lines it ends up with no members.

I put the clearing into BuildChildren because that also covers a direct call to BuildMembers or BuildEntries, which are public virtual functions. The flags need their own treatment, since BuildChildren never runs when a flag is off, so each flag test gets an else branch that clears the vector. Clearing everything once at the top of BuildFromRows would be shorter, but a direct call to BuildEntries would then still add to what is there. Building into a second vector and swapping it in on success is another option. I decide against it, because after a failure the node would hold old children under a label that has already been recomputed.

The position of the clearing matters for failures. It comes before the null test, so a set flag with a missing sub-row array still returns CNVSTATUS_BAD_ROW, but that list no longer holds children of the earlier build. A row of the wrong class is refused before anything is changed, so in that case the node keeps its state. On a first build the vectors are empty anyway, so the clearing changes nothing there. The old child nodes are destroyed by a rebuild, so a caller must not keep pointers to them across it. I still have to check that no caller does.

A test should build one argument twice from the same row and expect the same member and entry counts both times. It should then turn off flag 8, and separately flag 10, rebuild, and expect HasMembers and HasEntries to answer 0. The same check belongs on a structure member with flag 9. A last case empties one of two entry rows between the builds and expects a single entry numbered 1.

@@ -52,11 +52,16 @@
     return range.mid(comma + 1).remove(u']').remove(u'[');
 }
 
-// Builds one child node per non-empty row; empty rows take no number.
+// Builds one child node per non-empty row; empty rows take no number. The
+// new nodes replace the children held so far, which are deleted, so a node
+// can be built again after its rows were edited.
 template <class Node, class... Extra>
 int BuildChildren(CCnvBaseCmd* pOwner, const CDataCmdArray* pRows, quint32 dwKind,
                   std::vector<std::unique_ptr<Node>>& children, Extra... extra)
 {
+    // Before the test of the rows, so that a failed build does not leave the children of an
+    // earlier one behind.
+    children.clear();
     // A missing sub-row array is an error, while an array whose rows are all empty gives OK and no
     // children.
     if (!pRows)
@@ -211,12 +216,18 @@
     if (GetRowFlag(8)) {
         if (const int status = BuildMembers(m_pRow->GetSubRows(0)); status != CNVSTATUS_OK)
             return status;
+    } else {
+        // The row may have been a structure when the node was last built.
+        m_arrMembers.clear();
     }
     // List 1 holds an argument's entries because list 0 is taken by its members; a structure row
     // keeps its entries in list 0.
     if (GetRowFlag(10)) {
         if (const int status = BuildEntries(m_pRow->GetSubRows(1)); status != CNVSTATUS_OK)
             return status;
+    } else {
+        // Likewise for a row that had an enumeration.
+        m_arrEntries.clear();
     }
     m_stName.strValue = MakeName();
     m_stDataType.strValue = MakeDataType();
@@ -394,6 +405,9 @@
     if (GetRowFlag(9)) {
         if (const int status = BuildEntries(m_pRow->GetSubRows(0)); status != CNVSTATUS_OK)
             return status;
+    } else {
+        // The row may have had an enumeration when the node was last built.
+        m_arrEntries.clear();
     }
     m_stName.strValue = MakeName();
     m_stDataType.strValue = MakeDataType();
